A STATIC control always starts its text at the top of its client area, and an icon control always shrinks or grows to the size of its icon. A label therefore cannot line up with a taller field beside it, and an icon cannot sit in the middle of a space reserved for it. Please support the classic SS_CENTERIMAGE style bit, 0x200. Text should then be centred vertically without wrapping, keeping its own line breaks, and starting at the top when it is too tall. An icon should be centred both ways in a control that keeps its size. Controls without the bit must stay as they are.

The STATIC class has one layout for each kind of content. Text goes to `dc.drawText` with the whole `window.clientRect()` and a format that starts from `dt::WordBreak`, so its first line begins at the top edge. An icon is copied with `dc.bitBlt` to position 0, 0. Before that, `loadIcon` has already moved the window to the size of the icon, plus 2 pixels when it has `WS_BORDER`.

These defaults are sensible, but a dialog has no way to ask for anything else. `textFormat` looks at `SS_NOPREFIX` and at the type bits under `SS_TYPEMASK`, and those choose between left, centred and right alignment only. Nothing in it concerns the vertical position. For an icon, the rectangle that the dialog gave contributes only its left and top coordinates once an icon is found, because width and height are replaced.

The classic control already has an answer to this, the style bit `SS_CENTERIMAGE` with the value 0x200. It lies outside `SS_TYPEMASK`, which is 0xF, so it can be combined with left, centred, right and icon statics. It also differs from `SS_NOPREFIX`, which is 0x80. Using this bit keeps the style numbers in the terms that the rest of the windowing layer follows, so I prefer it to a new message or a setting of our own.

I define the constant next to the static's own state. A dialog can pass the bit in its style as a number today. Whether the name should later move to a shared header is a separate question, and the behaviour does not depend on it. A small predicate, `centresContent`, tests the bit in the same way as `isIcon` tests the type, so the loading, formatting and painting code all ask the same question.

For an icon the first decision is in `loadIcon`. With the bit set, the function keeps the icon and returns before it calls `moveWindow`. If it still resized the control, there would be no spare space left to centre in. The border allowance is not needed in this case either, since the control keeps its outer rectangle and the painting works from the client rectangle.

The second decision is the position, which I compute when painting and not when loading. The client size may change after the icon is loaded, and a stored offset would then be wrong. `paintIcon` takes half of the difference between client and icon in each direction. When the bit is absent the position stays at the default `Point`, which is 0, 0, so an ordinary icon static is copied exactly where it is today.

As an example, take an icon of 32 by 32 pixels in a control of 60 by 50 without a border. Today the control becomes 32 by 32 and the icon fills it. With the bit set, the control remains 60 by 50 and the icon is drawn at 14, 9. The area around it is white, because `paint` fills the whole client rectangle before it draws any content.

An icon larger than its control gives negative offsets. The same icon in a 20 by 20 client area is placed at -6, -6, so its middle part shows and the edges are cut evenly. `bitBlt` is documented to touch only what lies in the clip of the device context, so I do not need to trim the source rectangle myself.

For text, the obvious route is to combine `dt::SingleLine` with `dt::VCenter` and leave the rest to `drawText`. That works for a label without line breaks. However, `drawText` stops breaking at '\n' when `dt::SingleLine` is given, so a text of two lines would run together. Keeping `dt::WordBreak` is no help, because `dt::VCenter` has an effect with `dt::SingleLine` only, and I would need the height of the wrapped text before drawing it.

I therefore let `paintText` split the text at its own line breaks and draw each line with `dt::SingleLine`. The height of the block follows directly from the number of breaks and from `dc.textMetrics().height`, and `paint` has already selected the font by then. A '\r' before the '\n' is dropped, which matches how `drawText` treats "\r\n" as one break. The cost is that a long line is cut at the edge and does not wrap, which is also what this style means on the classic control.

Consider the label "Name" in a client area 24 pixels high with the system font, whose line is 16 pixels high. Today the line occupies the top 16 pixels and leaves 8 empty pixels below. With the bit set, the top is (24 - 16) / 2, which is 4, so there are 4 pixels above and 4 below. For "One\r\nTwo" in a client area 40 pixels high, the block is 32 pixels high, and its lines start at 4 and 20.

When the block is taller than the client area, the difference is negative and half of it would push the first line above the top edge. I limit the top to 0, so the beginning of the text stays readable and the end is cut off. This differs on purpose from the icon, where an even cut is the better result. A text that ends in '\n' counts an empty last line, so its visible part sits half a line higher. I accept that, because the text asks for that line.

The horizontal alignment and the mnemonics still come from `textFormat`, which now only chooses between `dt::SingleLine` and `dt::WordBreak` at its start. Without the bit, `paintText` makes the same single `drawText` call with the same text, rectangle and format as before. The colours, the transparent background and the early return for an empty text also stay in `paint`. One thing still has to be checked: no existing dialog should already set 0x200 on a static by accident, which is unlikely as long as the bit has no meaning here.

Tests should pin down both sides of the style. A bordered and an unbordered icon static without the bit must still take the size of the icon, while one with the bit must keep its rectangle and show the icon's first pixel at the computed offset. For text, it is enough to compare the rows that contain ink: a single line in a tall control, two lines separated by "\r\n", and a control lower than one line, where the text must begin at the top. A centred label too long for its width should leave the rows below its only line white.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The STATIC class: text, left, centred or right, word-wrapped on the
 // dialog's white; an icon named by its text; or, with no text and a border,
-// a plain white strip.
+// a plain white strip. With SS_CENTERIMAGE the text or the icon sits in the
+// middle of the control.
 
 #include "platform/controls/Static.h"
 
@@ -11,12 +12,21 @@
 #include "platform/ui/SystemColours.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The classic style bit that centres what the control shows: text from top to
+// bottom, its lines not wrapped; an icon both ways, in a control that keeps
+// the size it was given. It combines with every type under SS_TYPEMASK.
+constexpr std::uint32_t SS_CENTERIMAGE = 0x200;
 
 struct StaticState {
     std::shared_ptr<Bitmap> icon;  // shared: Window::extra must be copyable
@@ -40,7 +50,10 @@
 
 bool isIcon(const Window& window) { return (window.style() & SS_TYPEMASK) == SS_ICON; }
 
-// An icon static takes the size of its icon, as the classic one did.
+bool centresContent(const Window& window) { return (window.style() & SS_CENTERIMAGE) != 0; }
+
+// An icon static takes the size of its icon, as the classic one did, unless
+// it is to centre the icon in the size it has.
 void loadIcon(WindowSystem& system, Window& window)
 {
     StaticState& state = stateOf(window);
@@ -53,6 +66,9 @@
         return;
     }
     state.icon = std::make_shared<Bitmap>(std::move(*icon));
+    if (centresContent(window)) {
+        return;
+    }
     const Rect r = window.rect();
     const int border = (window.style() & WS_BORDER) != 0 ? 2 : 0;
     system.moveWindow(&window, r.left, r.top, state.icon->width() + border, state.icon->height() + border, false);
@@ -60,7 +76,8 @@
 
 unsigned textFormat(const Window& window)
 {
-    unsigned format = dt::WordBreak;
+    // Centred text is drawn line by line, see paintText.
+    unsigned format = centresContent(window) ? dt::SingleLine : dt::WordBreak;
     if ((window.style() & SS_NOPREFIX) == 0) {
         format |= dt::Mnemonic;
     }
@@ -68,6 +85,51 @@
     case SS_CENTER: return format | dt::Center;
     case SS_RIGHT: return format | dt::Right;
     default: return format;
+    }
+}
+
+// A centred icon larger than the client area shows its middle part.
+void paintIcon(DeviceContext& dc, const Window& window, Bitmap& icon)
+{
+    Point at;
+    if (centresContent(window)) {
+        const Rect client = window.clientRect();
+        at = {(client.width() - icon.width()) / 2, (client.height() - icon.height()) / 2};
+    }
+    DeviceContext source = DeviceContext::memory();
+    source.selectBitmap(&icon);
+    dc.bitBlt(at.x, at.y, icon.width(), icon.height(), source, 0, 0, Rop::SrcCopy);
+}
+
+// Draws the text with the font and colours selected into dc. Centred text
+// keeps its own line breaks, and its lines stand as one block in the middle;
+// a block too tall for the client area starts at the top, so that the
+// beginning of the text stays readable.
+void paintText(DeviceContext& dc, const Window& window)
+{
+    const Rect client = window.clientRect();
+    const unsigned format = textFormat(window);
+    std::string_view rest = window.text();
+    if (!centresContent(window)) {
+        dc.drawText(rest, client, format);
+        return;
+    }
+    const int lineHeight = dc.textMetrics().height;
+    const int lineCount = static_cast<int>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+    int top = std::max(0, (client.height() - lineCount * lineHeight) / 2);
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);  // "\r\n" is one line break
+        }
+        dc.drawText(line, Rect{client.left, top, client.right, client.bottom}, format);
+        if (last) {
+            return;
+        }
+        rest.remove_prefix(end + 1);
+        top += lineHeight;
     }
 }
 
@@ -79,9 +141,7 @@
     StaticState& state = stateOf(window);
     if (isIcon(window)) {
         if (state.icon) {
-            DeviceContext source = DeviceContext::memory();
-            source.selectBitmap(state.icon.get());
-            dc.bitBlt(0, 0, state.icon->width(), state.icon->height(), source, 0, 0, Rop::SrcCopy);
+            paintIcon(dc, window, *state.icon);
         }
         return;
     }
@@ -91,7 +151,7 @@
     dc.selectFont(state.font != nullptr ? state.font : &Font::system());
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextColour(window.enabled() ? colours::kWindowText : colours::kGrayText);
-    dc.drawText(window.text(), window.clientRect(), textFormat(window));
+    paintText(dc, window);
 }
 
 void redraw(WindowSystem& system, Window& window)
